The check that the voice boxes show whole names can pass without measuring anything. If the dark grand piano entry is ever missing from the variation box, that box goes blank, and blank text fits any width. The check should measure the name it picks and accept no empty box. A missing entry should be reported by name, also in the OK/Cancel test, which picks the same voice.

Both tests choose the dark piano by passing the result of findText straight to setCurrentIndex. When the text is not in the box, findText returns -1, and setCurrentIndex(-1) leaves a QComboBox with no current entry and an empty currentText. Nothing between the two calls notices this. The entry's text presumably comes from the instrument definition, so a reworded name there would be enough to cause it.

In voiceBoxesShowWholeNames the consequence is a false pass. The loop compares the width of the edit field with horizontalAdvance of currentText, and that advance is 0 for an empty string. Suppose the entry were renamed: today findText gives -1, the variation box goes blank, and the check becomes field.width() >= 0, which holds for practically any box. With the new lines the run stops at "no entry [121, 2] Acoustic Grand Piano (dark) in MSBLSBcmb". When the entry exists, the same index is selected as before and the same width comparison is made.

The OK/Cancel test is less exposed, because it goes on to expect bank select 121 and 2 and then program 0. A missing entry would most likely fail there, but as a mismatch of sent bytes that says nothing about the cause. Since it makes the same choice in the same way, I put the lookup into one fixture helper, Choose, and use it in both tests. The helper calls qFatal because the fixture already does so for a missing control. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a wrong selection. Checking the index separately in each test would also work, but it would repeat the same lines and be easy to forget in the next test that picks a voice.

The helper does not cover everything in the width test. The loop also measures TypCmb and PRGcmb, which this test never sets itself, so either could be blank and pass for the same reason. I therefore require non-empty text in each of the three boxes before measuring, with the box's name as the failure message. This should hold today: VoiceMap::variationsOf takes a type name and a program, so a filled variation box probably means that both other boxes have a current entry. I also compare the variation box's text with the chosen name after the resize, so that the loop is known to measure that name and not one selected again by the dialog.

The size request, the style option and the width comparison keep their meaning; the text is only read once per box and reused. In the OK/Cancel test the expected messages stay as they are, because Choose still goes through setCurrentIndex and the dialog receives the same change of index. No production behaviour is involved, and the only new outcomes are failures in situations where the width check would have had nothing to measure or the wrong voice would have been selected.

@@ -130,6 +130,15 @@
         return c;
     }
     QString Text(const char* label) { return C<QLabel>(label)->text(); }
+    // Chooses the entry of the combo box `name` that reads `text`.
+    void Choose(const char* name, const QString& text) {
+        // findText gives -1 for a missing entry, which would blank the box. That aborts the run
+        // here, as a missing control does.
+        auto* box = C<QComboBox>(name);
+        const int index = box->findText(text);
+        if (index < 0) qFatal("no entry %s in %s", qPrintable(text), name);
+        box->setCurrentIndex(index);
+    }
     // Indexes the console's settings by key number and returns a reference, so tests can set
     // values before Open and inspect them afterwards.
     TDrumKeySetting& Key(int key) { return console.DrumKeySettings[static_cast<std::size_t>(key)]; }
@@ -402,8 +411,7 @@
         // The voice handed over is not played again.
         QCOMPARE(f.C<QComboBox>("MSBLSBcmb")->currentText(), QStringLiteral("[121, 0] Acoustic Grand Piano"));
         QCOMPARE(f.Sent(), Bytes3{});
-        auto* variation = f.C<QComboBox>("MSBLSBcmb");
-        variation->setCurrentIndex(variation->findText(QStringLiteral("[121, 2] Acoustic Grand Piano (dark)")));
+        f.Choose("MSBLSBcmb", QStringLiteral("[121, 2] Acoustic Grand Piano (dark)"));
         // Choosing the dark variation at once sends bank select 121 and 2, then program 0, on
         // channel 1.
         QCOMPARE(f.Sent(), (Bytes3{{0xB0, 0, 121}, {0xB0, 32, 2}, {0xC0, 0}}));
@@ -458,24 +466,29 @@
     void voiceBoxesShowWholeNames() {
         Fixture f;
         f.Open(0, 121, 0, 0);
-        auto* variation = f.C<QComboBox>("MSBLSBcmb");
-        variation->setCurrentIndex(variation->findText(QStringLiteral("[121, 2] Acoustic Grand Piano (dark)")));
+        const QString dark = QStringLiteral("[121, 2] Acoustic Grand Piano (dark)");
+        f.Choose("MSBLSBcmb", dark);
         // At the size the window asks for (the test screen is narrower than it).
         f.dlg->resize(f.dlg->sizeHint());
         QTRY_COMPARE(f.dlg->size(), f.dlg->sizeHint());
+        // The name chosen above is the one measured below.
+        QCOMPARE(f.C<QComboBox>("MSBLSBcmb")->currentText(), dark);
         for (const char* name : {"TypCmb", "PRGcmb", "MSBLSBcmb"}) {
             auto* box = f.C<QComboBox>(name);
+            const QString text = box->currentText();
+            // An empty text has no width, so it would fit a box of any size.
+            QVERIFY2(!text.isEmpty(), name);
             // The option is built as the style would draw a non-editable box showing its current
             // text. The edit field's width must be at least the text's advance for each of the
             // three boxes.
             QStyleOptionComboBox option;
             option.initFrom(box);
             option.editable = false;
-            option.currentText = box->currentText();
+            option.currentText = text;
             const QRect field =
                 box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-            QVERIFY2(field.width() >= box->fontMetrics().horizontalAdvance(box->currentText()),
-                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), box->currentText())));
+            QVERIFY2(field.width() >= box->fontMetrics().horizontalAdvance(text),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text)));
         }
     }
 
